When someone attaches pictures to a feedback report, the file dialog always opens on the combined "Images" entry. A user who narrows the list to one picture type, say PNG, has to narrow it again each time the dialog opens.

The dialog should open on the picture type that was selected when files were last picked, for as long as the program runs. Cancelling should not change that type, and a change of interface language in between should not lose it. The first dialog still opens on "Images", and the entries keep their texts and order.

`pickImageFiles` builds a new `QFileDialog` on the stack for every call, gives it the list from `imageNameFilters`, and returns whatever `PelkDialogFolder::run` gives back. It never calls `selectNameFilter` and never reads `selectedNameFilter`, so the user's choice in the type list dies with the dialog object. Every new dialog therefore starts on the first filter, which is the combined "Images" entry. `PelkDialogFolder` already remembers the folder of the last dialog within the process, so the picker comes back to the right folder but with the wrong type.

Some state has to outlive the dialog, and the question is what to store. The obvious candidate is the filter text that `selectedNameFilter` returns. That text is unsuitable as a key: "Images" goes through `QCoreApplication::translate`, and the single entries come from `filterString`, whose description can depend on the locale. If the language changes between two dialogs, the stored text may match no entry. A position in the list is better, but it rests on the list keeping its shape, and the loop leaves out a type that has no patterns in the MIME database. The MIME name, such as `image/png`, depends on neither, so I store that.

To have the name at hand, each entry must carry it next to its text. I replace the plain `QStringList` with a list of a small struct, `ImageFilter`, that holds `mimeName` and `text`. The combined entry belongs to no single type, so its `mimeName` stays empty. An empty remembered name then means "Images", which is also the right state before the first dialog, so no separate flag is needed. The texts are formed by the same expressions as now, with the combined entry first and the single ones after it in table order.

The remembered name lives in a function-local static in `pickImageFiles`. I do not write it to the settings: the folder memory also lasts only for the process, and a stored preference would be a larger promise than this convenience needs. A member of the seams struct would be the wrong place too, because `completed()` copies the functions from a fresh `desktop()` set, while this choice should follow the user from one composer to the next. A file dialog runs on the GUI thread, so the static needs no lock.

Take a user who selects the PNG entry and picks `shot.png`. Under the present code the next dialog opens on "Images" again. With the change, the first call stores `image/png`, and the next call finds the entry with that name and selects its current text, even if that text is now in another language. If the user later goes back to "Images" and picks a file, the empty name is stored and the following dialog opens on "Images". This matters, because otherwise a narrowed type could never be undone.

Cancelling is the second case to settle. `PelkDialogFolder::run` returns an empty list then, and it remembers the folder only when a file was chosen. I follow the same rule: if the user switches to GIF and cancels, the earlier type stays. The filter has to be read after `run` returns and while `dialog` still exists, which holds because it is a local of the function.

Two mismatches must stay harmless. If the remembered type is no longer in the list, no text is selected and the dialog starts on its default entry. If a platform dialog reports a filter text that equals none of ours, the loop after the dialog finds no match and the remembered name keeps its value. Neither case affects the returned paths.

A test can drive `desktop().pickFiles` with Qt's own dialog instead of the native one. It should pin down that the first dialog starts on the combined entry, that accepting a file under PNG makes the next one start on PNG, that cancelling after a switch changes nothing, and that returning to the combined entry is remembered as well. The name is process-wide, so the order of these checks matters. Native dialogs still have to be checked by hand, since how they report the selected filter depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Supplies the composer's outside actions as replaceable functions: clipboard, file dialog, upload
  * and browser. desktop() builds the real set, and completed() fills the gaps of a partial set from
- * it, so a caller can replace one action and keep the rest.
+ * it, so a caller can replace one action and keep the rest. The real file dialog opens on the
+ * picture type it was last used with in this process.
  */
 #include "PelkFeedbackSheetSeams.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -26,13 +28,20 @@
     return *manager;
 }
 
+// One entry of the dialog's type list. The MIME name identifies it, since the text can change with
+// the language; the entry offering all pictures together has an empty name.
+struct ImageFilter {
+    QString mimeName;
+    QString text;
+};
+
 // One filter offering all four picture types, then each on its own.
-QStringList imageNameFilters()
+QList<ImageFilter> imageFilters()
 {
     static const char *types[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
     QMimeDatabase db;
     QStringList all;
-    QStringList each;
+    QList<ImageFilter> filters;
     for (const char *name : types) {
         const QMimeType type = db.mimeTypeForName(QLatin1String(name));
         const QStringList globs = type.globPatterns();
@@ -41,19 +50,46 @@
         if (globs.isEmpty())
             continue;
         all << globs;
-        each << type.filterString();
+        filters << ImageFilter{QLatin1String(name), type.filterString()};
     }
     // If only PNG were known, with the pattern *.png, the first entry would read "Images (*.png)".
-    return QStringList{QCoreApplication::translate("PelkFeedbackSheet", "Images") + u" (" + all.join(u' ') + u')'}
-        + each;
+    const QString combined =
+        QCoreApplication::translate("PelkFeedbackSheet", "Images") + u" (" + all.join(u' ') + u')';
+    filters.prepend(ImageFilter{QString(), combined});
+    return filters;
 }
 
 QStringList pickImageFiles()
 {
+    // The type files were last picked under; empty, as at first, stands for the combined entry.
+    static QString lastMimeName;
+
+    const QList<ImageFilter> filters = imageFilters();
+    QStringList texts;
+    QString initial;
+    for (const ImageFilter &filter : filters) {
+        texts << filter.text;
+        if (filter.mimeName == lastMimeName)
+            initial = filter.text;
+    }
+
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(imageNameFilters());
-    return PelkDialogFolder::run(dialog);
+    dialog.setNameFilters(texts);
+    // Nothing matches if the MIME database has lost the type; the dialog then uses its default.
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+
+    const QStringList files = PelkDialogFolder::run(dialog);
+    // A cancelled dialog changes nothing, just as it leaves the remembered folder alone.
+    if (files.isEmpty())
+        return files;
+    const QString used = dialog.selectedNameFilter();
+    for (const ImageFilter &filter : filters) {
+        if (filter.text == used)
+            lastMimeName = filter.mimeName;
+    }
+    return files;
 }
 
 } // namespace
